Calling SetWinDelay while a met win is already waiting has no effect on that win, so a finishing animation that turns out longer gets cut off by the win announcement. A delay raised during the wait should postpone the announcement until the new delay has passed.

WinSequence raises PrepareToGameOver and then awaits a single engine::WaitForSeconds(winDelay). The value of winDelay is copied into that wait when it begins, and SetWinDelay only stores the field. A listener of PrepareToGameOver can therefore still adjust the delay, because it runs before the read. Anything that learns a frame later that it needs more time stores a value that this win does not use.

I want the sequence to look at winDelay again when a wait ends, and to wait for the difference if the field has grown. Stopping winRoutine and starting a new one would also pick up the new value, but it would raise PrepareToGameOver a second time and restart the count from zero. Polling on every frame would allow shortening too, but it would replace the timed wait for all levels just to serve this case. Repeating the timed wait keeps the usual path as it is. A delay lowered during the wait leaves the current wait alone, as it does now, and the header comment should say so.

Take a winDelay of 1 that is raised to 2.5 half a second into the wait. Today the wait ends after 1 second. With the loop, the first wait still ends at 1 second, the second one lasts 1.5 seconds, and the total is 2.5 seconds, plus at most the frame rounding of the extra wait. If winDelay stays at 1, the loop body runs once and the timing is the same as today. A delay of 0 must still suspend once, because the code after the wait currently runs in a later step and not inside the call that starts the sequence, so the loop tests its condition at the end.

I store the target itself as the time waited, not a running sum, so float rounding cannot cause a tiny additional wait. The check for a level closed elsewhere stays after the whole wait, so it also covers the extended part. A test should raise the delay during the wait, expect no win at the old time and exactly one at the new time, and confirm that PrepareToGameOver is raised once.

@@ -5,6 +5,10 @@
  * declaring_ marks its own announcements and endState closes the tables once a result stands. The
  * tables are pointers that may refer to the level data's arrays, so counting changes that data
  * directly.
+ *
+ * The win delay can still be lengthened while WinSequence waits it out: the win is then announced
+ * once the longer delay has passed, counted from the start of the wait. A shorter delay set
+ * meanwhile leaves the wait under way as it is.
  */
 #include "core/flow/WinLooseCondition.h"
 
@@ -117,7 +121,15 @@
 
 engine::Sequence WinLooseCondition::WinSequence(Condition c) {
     PrepareToGameOver.Invoke();
-    co_await engine::WaitForSeconds(winDelay);
+    // winDelay is read again after each wait, so a delay raised meanwhile (SetWinDelay) holds the
+    // announcement back by the difference. The first wait always runs, even with a delay of 0, so
+    // the win is never announced inside the call that starts the sequence.
+    float waited = 0;
+    do {
+        const float target = winDelay;
+        co_await engine::WaitForSeconds(target - waited);
+        waited = target;
+    } while (winDelay > waited);
     const bool bySkip = c == Condition::BY_SKIP;
     // Another game over may have closed the level during the delay, and an ordinary win then gives
     // way. A skip set endState itself, so it must carry on.
